The lock benchmarks time the destroy lock's section that a send takes per delivery, but not the send's other lock cost: giving up the thread's holds on a lock and taking them back. Add a measurement of that uncontended round trip, so that a slowdown there shows up.

The opening comment describes a read section with a slave lock and the destroy lock's Lock section that a send takes per delivery. A send has a second lock cost, though. The pin framework has it give up its holds through `UnlockAll` before it calls into another pin, and releasing that section takes the holds back. That path has no benchmark, so a regression in it would go unnoticed while the neighbouring figures stay flat.

I add `BM_UnlockAllSection` between the slave-lock and destroy-lock cases, written in the same style. The important detail is the write section taken before the loop. `UnlockAll` gives up what the calling thread holds, so on a free lock the benchmark would time a call that has nothing to give up or restore. Keeping `Held` outside the loop also keeps the cost of the write section itself out of the result. I considered `UnlockAllLockInOrder`, but it takes a write section on a first lock when it is released, so its figure would mix two costs. Plain `UnlockAll` is the clearer baseline.

Each iteration starts with one hold. `UnlockAll` takes the thread from one hold to none, and the end of the loop body releases `Section`, which brings it back to one. Every iteration therefore begins in the same state, and the time covers both halves. Locals are destroyed in reverse order, so `Held` goes before `Lock` and the sections are released in the reverse order of taking them, which the lock's bookkeeping relies on. No other thread uses this lock, so the restore does not compete with anyone.

Today, running with `--benchmark_filter=UnlockAll` selects no benchmark; afterwards it selects `BM_UnlockAllSection` and reports one time per give-up and restore. The opening comment enumerates what is measured, so it has to mention the new section too. There is no result to assert here, but a quick run should confirm that the benchmark finishes and that its time is plausible beside the other sections.

@@ -1,6 +1,7 @@
 // What a lock section costs beside the standard mutexes: an uncontended write
 // section of a TXNLock (taken and released), a read section with a slave lock
-// (as a pin takes its own lock with its owner's lock as slave), the destroy
+// (as a pin takes its own lock with its owner's lock as slave), an unlock-all
+// section (as a send gives up its holds and takes them back), the destroy
 // lock's Lock section that a send takes per delivery, and two threads
 // contending for one lock. The references are std::recursive_mutex (lock and
 // unlock) and std::timed_mutex (try_lock_for 1 ms and unlock).
@@ -35,6 +36,20 @@
   }
 }
 BENCHMARK(BM_ReadLockSlave);
+
+// Gives up the thread's one hold and takes it back. The write section is taken
+// once, outside the loop: without a hold there would be nothing to give up.
+void BM_UnlockAllSection(benchmark::State& AState)
+{
+  TRef<TXNLock> Lock = TXNLock::Create();
+  TRef<IXNLockSection> Held = Lock->WriteLock();
+  benchmark::DoNotOptimize(Held.Get());
+  for (auto _ : AState) {
+    TRef<IXNLockSection> Section = Lock->UnlockAll();
+    benchmark::DoNotOptimize(Section.Get());
+  }
+}
+BENCHMARK(BM_UnlockAllSection);
 
 void BM_DestroyLockSection(benchmark::State& AState)
 {
